The driver's motions look mechanical. Steering, reversing and their returns turn at one even speed and stop dead. Bump has the same rhythm as Breathe: half the set out, half back, so a collision reads as a slow nod. Make steering, reversing, their returns and Breathe start and stop softly. Let Bump strike early, with the head just after the torso, then swing a little past rest and settle. Each set must keep its length and the turns it starts and ends on, because the return sets continue from the steering poses. More rotation, scale and position keys are fine.

BoneAnimation builds the track of one bone in one set. At present it makes two rotations, rest and pose, and then adjusts that short list: Bump and Breathe get rest again as a third entry, and any other motion with backToRest swaps the two. The keys are then spread evenly over the set's ticks. The only things that shape a motion are therefore its target turn and whether it comes back.

Two evenly spread keys leave everything between them to whoever plays the file. The player probably interpolates from key to key at a constant rate, which I infer from the usual treatment of rotation keys. The turn is then at full speed from its first tick and stops dead on its last. That is the stiffness in the steering and reversing sets, and their returns have it too, because they are the same two keys in the other order.

Bump and Breathe show the problem best, because they share one branch. Take a set of 0.5 s, which the existing comment puts at 2400 ticks. Both motions get keys at 0, 1200 and 2400, with the full turn at 1200. They may differ in how far a bone turns, but not in rhythm. A jolt that takes as long to arrive as it does to fade does not read as a blow.

PoseTurn answers how far a bone turns, and that question is already separate from timing, so I leave its values alone. What is missing is a description of the time in between. I add CourseKey, a pair of numbers: time as a part of the set's length, and amount as a part of the bone's turn. An amount of 0 is rest, 1 is the pose, and a negative amount lies past rest on the other side.

MotionCourse returns the list of these pairs for one set and one bone, and BoneAnimation turns each pair into a key. I prefer this to extending the present list of quaternions. That list has no place for a time, so an uneven rhythm would need a second list kept in step with it, and the swap and the extra rest entry would have to handle both. With a course, the direction of a return is simply its starting amount.

For the soft start and stop I use the cubic t * t * (3 - 2t), which has zero slope at both ends. EaseTo samples it in six steps from the last key of the course to a given time and amount. The .x records hold plain keys and no curve, so sampling is the way to carry the shape. Six steps follow the curve closely enough for a small figure built from boxes, and they keep the text file modest.

Consider a steering set of 2400 ticks and a bone whose full turn is, say, 20 degrees. Today it has keys at tick 0 with no turn and at tick 2400 with 20 degrees, so even interpolation gives about 3.3 degrees at tick 400. The new course has keys every 400 ticks, with amounts of about 0.07, 0.26, 0.5, 0.74, 0.93 and 1 after the start. At tick 400 the bone has turned about 1.5 degrees, at 1200 it has turned 10, and at 2400 it reaches the same 20.

Bump gets its own course. The strike is a single key at full turn and is deliberately not eased, since a blow should arrive abruptly. In the 2400-tick example the torso reaches it at tick 240 and the head at 432, so the head visibly trails the body. Three eased stretches follow: to -0.3 of the turn at tick 1080, to 0.1 at tick 1680, and to exactly rest at 2400. Today the peak for every turning bone falls at tick 1200 and nothing crosses rest.

Breathe keeps its peak in the middle of the set and returns to rest at the end. Each half is now eased, so the nod slows down before it turns round and again before the set ends. If the set is played in a loop, which its purpose as an idle motion suggests, the seam becomes soft as well. Neither Breathe nor Bump looks at backToRest, which matches the present branch, where that flag is only reached for the other motions.

The end points need the most care. A steering set stops at the pose and its return set starts there, so any drift would show as a snap. At its last step EaseTo has t equal to 1 and the eased value equal to 1, so a stretch from 0 to 1 ends on 1, and one from 1 to 0 ends on 0. The first and last rotations therefore match those of today, and the last tick is still total.

I scale the angles by the amount and build the quaternion from them, rather than calling D3DXQuaternionSlerp between rest and the pose. The rebound needs a negative amount, which is an odd parameter to hand to an interpolation meant to run between its two inputs. For angles it simply means a turn the other way. The call to D3DXQuaternionRotationYawPitchRoll stays as it is and only moves inside the loop, so the order of yaw, pitch and roll is untouched.

A bone that a motion does not turn gains nothing from sampled keys. MotionCourse gives it two keys at rest, one at each end of the set, and this also covers the Rest motion without a branch of its own. Such bones had three keys in Bump and Breathe, so their count drops by one there. Bones of one set can now have different keys between the ends. The description stores the keys separately for each animation, so that is a normal shape for it.

Very short sets are the remaining risk, since keys that share a tick would be useless. The floor of 0.01 s stays and gives 48 ticks at 4800 per second. The shortest eased step is a sixth of the stretch from 0.45 to 0.7, about two ticks at that length, so rounding to the nearest tick keeps all keys apart. Rounding also matters for longer sets, because truncating a product such as a third of the total could land one tick early.

The visible effect is confined to the driver .x file that the demo data writes from MakeDriverFigure. Scale and position keys still repeat a scale of 1 and the joint offset at every key, so bones only turn. A test should pin down that each track starts at tick 0 and ends at the set's last tick, that ticks rise strictly, and that a return starts from the rotation its steering set ends on. For Bump it should check that the torso peaks before the head and that both finish at rest.

@@ -1,6 +1,8 @@
 // The demo's seated driver. Boxes are listed once with their bone and picture
 // patch; the skinned mesh, the rigid mesh and the picture are all read off
 // that list, so the rigid substitute always matches the skinned bind pose.
+// A motion is a turn per bone (PoseTurn) and a course through it over the
+// set's length (MotionCourse); the animation keys are read off the two.
 #include "tools/demo/DemoDriverFigure.h"
 
 #include "tools/writers/BoxSide.h"
@@ -42,6 +44,16 @@
 // The parent of each bone, with -1 for the hips. BoneFrame nests frames by this table, and each
 // bone's local offset is its joint minus its parent's joint.
 const int kParent[kBones] = {-1, kHips, kTorso, kTorso, kTorso};
+
+// One key of a bone's course through a motion. time is a part of the set's length, 0 to 1. amount is
+// a part of the bone's full turn: 0 at rest, 1 at the pose, below 0 past rest on the other side.
+struct CourseKey
+{
+    float time, amount;
+};
+// The keys an eased stretch is sampled with. A .x file holds keys and no curves, so short even pieces
+// stand in for the curve.
+const int kEaseSteps = 6;
 
 struct Box
 {
@@ -213,6 +225,8 @@
 
 // The bone's turn at the pose of a motion: yaw (about y), pitch (about x, the
 // figure's forward axis: a lean to a side), roll (about z: a nod), degrees.
+// This is the full turn; MotionCourse says what part of it the bone has made
+// at each moment.
 D3DXVECTOR3 PoseTurn(FigureMotion motion, int bone)
 {
     const bool arm = bone == kArmL || bone == kArmR;
@@ -247,33 +261,75 @@
     return D3DXVECTOR3(0, 0, 0);
 }
 
+// Carries the course on from its last key to the given one, starting and stopping softly.
+void EaseTo(std::vector<CourseKey>& course, float time, float amount)
+{
+    const CourseKey from = course.back();
+    for (int step = 1; step <= kEaseSteps; ++step)
+    {
+        // The cubic is flat at both ends and exactly 1 at the last step, so the stretch ends on the
+        // amount asked for.
+        const float t = float(step) / float(kEaseSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        course.push_back({from.time + (time - from.time) * t, from.amount + (amount - from.amount) * eased});
+    }
+}
+
+// How the bone moves through the set, from time 0 to time 1.
+std::vector<CourseKey> MotionCourse(const FigureMotionSet& set, int bone)
+{
+    // A bone the motion does not turn needs only the two ends.
+    if (PoseTurn(set.motion, bone) == D3DXVECTOR3(0, 0, 0))
+        return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+    if (set.motion == FigureMotion::Bump)
+    {
+        // The blow is one hard stretch, and the head whips after the torso. Then both swing past
+        // rest, a little forward again, and settle.
+        std::vector<CourseKey> course = {{0.0f, 0.0f}, {bone == kHead ? 0.18f : 0.1f, 1.0f}};
+        EaseTo(course, 0.45f, -0.3f);
+        EaseTo(course, 0.7f, 0.1f);
+        EaseTo(course, 1.0f, 0.0f);
+        return course;
+    }
+    if (set.motion == FigureMotion::Breathe)
+    {
+        // Out and back in equal halves, slowing at the turn and at the ends.
+        std::vector<CourseKey> course = {{0.0f, 0.0f}};
+        EaseTo(course, 0.5f, 1.0f);
+        EaseTo(course, 1.0f, 0.0f);
+        return course;
+    }
+    // Steering and reversing go from rest to the pose, and their returns from the pose to rest, so a
+    // return takes up exactly where the motion before it stopped.
+    const float start = set.backToRest ? 1.0f : 0.0f;
+    std::vector<CourseKey> course = {{0.0f, start}};
+    EaseTo(course, 1.0f, 1.0f - start);
+    return course;
+}
+
 XAnimation BoneAnimation(const FigureMotionSet& set, int bone, const DriverFigureLook& look,
                          DWORD ticksPerSecond)
 {
-    const D3DXVECTOR3 turn = PoseTurn(set.motion, bone);
-    D3DXQUATERNION rest(0.0f, 0.0f, 0.0f, 1.0f), pose;
-    D3DXQuaternionRotationYawPitchRoll(&pose, D3DXToRadian(turn.x), D3DXToRadian(turn.y),
-                                       D3DXToRadian(turn.z));
-    // Keys go from rest to the pose. Bump and Breathe add a third key back at rest, and any other
-    // motion with backToRest swaps the keys to run from the pose to rest.
-    std::vector<D3DXQUATERNION> poses = {rest, pose};
-    if (set.motion == FigureMotion::Bump || set.motion == FigureMotion::Breathe)
-        poses.push_back(rest);
-    else if (set.backToRest)
-        std::swap(poses[0], poses[1]);
+    const D3DXVECTOR3 fullTurn = PoseTurn(set.motion, bone);
     const D3DXVECTOR3 local =
         Joint(bone, look) - (kParent[bone] >= 0 ? Joint(kParent[bone], look) : D3DXVECTOR3(0, 0, 0));
-    // Seconds below 0.01 are raised to 0.01 so the keys never collapse onto tick 0; for example,
-    // 0.5 s at 4800 ticks per second is 2400 ticks.
+    // Seconds below 0.01 are raised to 0.01, which is 48 ticks at 4800 ticks per second, so even the
+    // closest keys of a course stay on ticks of their own; 0.5 s is 2400 ticks.
     const DWORD total = DWORD(std::max(set.seconds, 0.01f) * float(ticksPerSecond));
     XAnimation animation;
     animation.frameName = kDriverBoneNames[bone];
-    for (size_t i = 0; i < poses.size(); ++i)
-    {
-        // Keys are spread evenly and there are always at least two poses, so the divisor is at
-        // least 1; with three keys over 2400 ticks they land at 0, 1200 and 2400.
-        const DWORD tick = DWORD(total * i / (poses.size() - 1));
-        animation.rotations.push_back({tick, d3dx::StoredRotationKey(poses[i])});
+    for (const CourseKey& key : MotionCourse(set, bone))
+    {
+        // The nearest tick, with time 1 on total itself; over 2400 ticks an eased steering motion has
+        // its keys at 0, 400, 800 and so on to 2400.
+        const DWORD tick = DWORD(float(total) * key.time + 0.5f);
+        // The angles are scaled rather than the rotation blended, so a negative amount is simply a
+        // turn the other way.
+        const D3DXVECTOR3 turn = fullTurn * key.amount;
+        D3DXQUATERNION pose;
+        D3DXQuaternionRotationYawPitchRoll(&pose, D3DXToRadian(turn.x), D3DXToRadian(turn.y),
+                                           D3DXToRadian(turn.z));
+        animation.rotations.push_back({tick, d3dx::StoredRotationKey(pose)});
         animation.scales.push_back({tick, D3DXVECTOR3(1.0f, 1.0f, 1.0f)});
         // Every key repeats the bind offset and a scale of 1, so the animation only turns bones
         // and never moves them off their joints.
@@ -330,7 +386,8 @@
     root.meshes.push_back(SkinnedMesh(look));
     root.children.push_back(BoneFrame(kHips, look));
     file.frames.push_back(root);
-    // One animation set per motion, each holding a track for every bone.
+    // One animation set per motion, each holding a track for every bone. The tracks of a set share
+    // their first and last tick; the keys between them follow each bone's own course.
     for (const FigureMotionSet& set : DriverFigureMotions())
     {
         d3dx::XAnimationSet animationSet;
